The grid leaves several things unexplained. A long or multi-line text is cut off in its cell, and nothing short of opening the editor shows more of it. A binary cell refuses editing without saying why. The column header gives only the field's name, although type, declared length, primary key and required state are known. The current-row mark is a bare symbol, and row headers give screen readers empty text. Wanted are tooltips for these cells, column headers and the row mark, plus matching accessible texts, in Traditional Chinese. What cells and headers display must not change.

The model answers three roles for a cell today: `Qt::DisplayRole`, `Qt::EditRole` and, for numeric columns, `Qt::TextAlignmentRole`. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole` and the accessible roles. The views would show a tooltip or report a description if the model had one to give, so the gap is in the model and not in the painting.

The headers have the same gap. A vertical request gets the indicator as a number, an empty string for the display role, and nothing else. The grid paints a mark from that number, so a sighted user sees a symbol without an explanation and a screen reader gets an empty name. A horizontal request gives `FieldName()` and passes every other role to the base class, which has no tooltip for it. Yet the field's `FieldDef` holds the type, the declared length, `required` and `primaryKey`.

I want to fill these roles where the data already is. The alternative is to catch tooltip events in the grid or in its delegate, but that code would have to ask the model for the same field definitions and repeat the binary test that `holdsBinary` performs. With the roles answered here, Qt's stock tooltip handling and its accessible table interfaces should pick them up. I still have to check that the grid's own delegate and header do not override the tooltip handling.

For cells, the question is when a tooltip is worth showing. A tooltip on every cell would be a nuisance, because most of them would repeat what is already readable. The precise condition is that the text does not fit its column, but the model does not know column widths, and reaching into the view for them would tie the two together the wrong way round. So I use a fixed threshold: a text of more than 40 characters, or one that contains a line feed, gets a tooltip. In a very wide column this sometimes repeats a visible text, which does no harm.

The tooltip needs limits of its own. The display role already holds a text to 1000 characters, because a cell should not lay out an enormous value. A tooltip of that length would probably cover much of the screen, so I hold it to 800 characters and 20 lines. The existing prefix function does the right thing about surrogate pairs and only has its limit fixed inside it, so I pass the limit in and use the one function for both purposes. Its comment speaks of index 999, so it has to be put in terms of the limit.

The format of the tooltip matters more than it seems. Qt guesses whether a tooltip is rich text, and a stored value such as `<b>x</b>` would be rendered as markup and lose its tags. Plain tooltips also do not wrap, so a long paragraph would become one very wide line. I therefore always send rich text: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`. This keeps line breaks and spaces, wraps long lines, and shows the stored characters literally. Carriage returns before line feeds are dropped first, so that Windows line ends count as one break.

Two examples show the effect on cells. The seven-character text "第一行", line feed, "第二行" gives no tooltip at present. Under the new code it contains a line feed, so both lines appear in the tooltip. A text of 1500 ordinary characters without a line break gives a display text of 1000 characters plus the ellipsis, both now and afterwards. Its tooltip, which is absent today, will hold the first 800 characters plus an ellipsis.

Binary cells take a separate path. `holdsBinary` is the test for cells whose value has no text to edit, and its comment gives the reason: typed text would replace the value. The user is told nothing of this. For such a cell the tooltip and the accessible description will both say that binary data cannot be edited in the grid. I run this test before making any text, so no display text is built from the bytes just to be thrown away. The sentence is worded about binary data in general, because the test is also true for an empty cell in an `ftBlob` column.

For a column header, the tooltip begins with the field's name, which helps when a narrow column elides it, and then gives one fact per line. Take a field `Name` of type `ftWideString` with size 30 that is required. Today the tooltip role yields nothing. Afterwards the tooltip reads `Name`, then "文字，宣告長度 30", then "必填". The accessible description carries the same facts without the name, since the name is already what a screen reader takes from the display role. I say "declared length" and not "at most", because `FieldDef` documents `size` as the declared length and promises nothing about enforcement. A field of type `ftUnknown` gets no type line.

For row headers, the display role has to stay an empty string, because the grid takes the header's text from it and the existing comment says that row numbers are to be kept out. So the number goes only into `Qt::AccessibleTextRole`. With the dataset browsing and standing on row index 2, that role gives nothing now and will give "第 3 列，目前的記錄". Any other row gives just its place. I count grid rows and avoid the word for records, because a pending insert occupies a row without being a stored record yet.

The tooltip on the row mark appears only where there is a mark. It uses `indicatorOf`, so it cannot contradict the symbol: the current record, a record being edited, or a new record not stored yet. A row without a mark gets an empty `QVariant`, and the same holds for accessible text on a row that `holdsRow` refuses.

No new notifications are needed. Tooltips and accessible texts are computed when a view asks for them, so they follow the dataset's present state. They also cost nothing while painting, because painting does not request these roles. For that reason I keep no cached descriptions, which would need invalidating on every reset.

With five cell roles and four vertical header roles, a `switch` is easier to follow than a row of `if` statements, so I restructure both functions that way. The results for the existing roles stay as they are: the same display call, the same `cellText` for the editor, the same alignment for numeric types, and the same indicator number. In the horizontal branch I also require `section >= 0`, since the definition is now looked up for every role and a negative section must not index the fields.

Tests should pin down the boundaries. A text of 40 characters has no tooltip and one of 41 has, while a short text with a line feed has one too. A value containing `<b>` must appear escaped, and a text of exactly 20 lines must get no ellipsis, while a twenty-first line brings one. For the headers, I would check the facts for a required text field and for a primary key, the empty display text of a row header next to its accessible text, and the change of the mark's tooltip when the dataset goes from browse to edit. An unmarked row should return an invalid tooltip.

@@ -3,13 +3,16 @@
  * are translated into Qt's model notifications, while cell contents are read from the dataset on
  * demand. The model keeps its own row and column counts, which are what the views have been told,
  * and changes the row count only between the matching begin and end calls. Edits go through
- * setData, which moves the dataset to the edited row before writing the field.
+ * setData, which moves the dataset to the edited row before writing the field. What a cell, a
+ * column's name or the row's mark cannot show by itself is told in tooltips and accessible texts.
  */
 #include "DataSetModel.h"
 
 #include "Application.h"
 #include "CellFormat.h"
 #include "DataSet.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,23 +34,132 @@
 // further to the column's width; the editor gets all of it.
 constexpr qsizetype shownCharacters = 1000;
 
-QString shownPrefix(const QString &text)
-{
-    if (text.size() <= shownCharacters)
+// A text longer than this gets a tooltip. The model does not know the column
+// widths; a column of common width has cut the text by then.
+constexpr qsizetype glanceCharacters = 40;
+
+// What a tooltip holds at most, so that it does not cover the screen.
+constexpr qsizetype tipCharacters = 800;
+constexpr int tipLines = 20;
+
+QString prefixOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
         return text;
-    qsizetype end = shownCharacters;
-    // If the unit at index 999 is the first half of a surrogate pair, its partner at 1000 would be
-    // cut off, so the prefix ends at 999 units. Otherwise a text of 1500 units becomes 1000 plus
-    // the ellipsis.
+    qsizetype end = limit;
+    // If the last unit within the limit is the first half of a surrogate pair, its partner would
+    // be cut off, so the prefix ends one unit earlier. Otherwise a text of 1500 units with a limit
+    // of 1000 becomes 1000 plus the ellipsis.
     if (text[end - 1].isHighSurrogate())
         --end;
     return text.left(end) + QChar(0x2026);
 }
 
+// The first lines of a text, the ellipsis on a line of its own where more follow.
+QString firstLines(const QString &text, int limit)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < limit; ++line) {
+        end = text.indexOf(QChar(u'\n'), end + 1);
+        // A line break at the very end has no further line after it.
+        if (end < 0 || end + 1 == text.size())
+            return text;
+    }
+    return text.left(end + 1) + QChar(0x2026);
+}
+
+// Whether a cell probably shows only a part of the text.
+bool outgrowsCell(const QString &text)
+{
+    return text.size() > glanceCharacters || text.contains(QChar(u'\n'));
+}
+
+// A text as a tooltip, held to the limits above. Qt would take a stored "<b>"
+// for markup, so the text is escaped and always sent as rich text, which also
+// wraps long lines; plain tooltips do not.
+QString tipOf(const QString &text)
+{
+    QString shown = prefixOf(text, tipCharacters);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + firstLines(shown, tipLines).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 bool isNumeric(TFieldType type)
 {
     return type == TFieldType::ftInteger || type == TFieldType::ftLargeint || type == TFieldType::ftFloat
         || type == TFieldType::ftCurrency;
+}
+
+// The field's type in the user's words, empty where it is unknown.
+QString typeText(const FieldDef &def)
+{
+    switch (def.type) {
+    case TFieldType::ftInteger: return QStringLiteral("整數");
+    case TFieldType::ftLargeint: return QStringLiteral("長整數");
+    case TFieldType::ftFloat: return QStringLiteral("數值");
+    case TFieldType::ftCurrency: return QStringLiteral("貨幣");
+    case TFieldType::ftWideString:
+        if (def.size > 0)
+            return QStringLiteral("文字，宣告長度 %1").arg(def.size);
+        return QStringLiteral("文字");
+    case TFieldType::ftDate: return QStringLiteral("日期");
+    case TFieldType::ftDateTime: return QStringLiteral("日期時間");
+    case TFieldType::ftBoolean: return QStringLiteral("是／否");
+    case TFieldType::ftBlob: return QStringLiteral("二進位資料");
+    case TFieldType::ftUnknown: break;
+    }
+    return {};
+}
+
+// What the schema says of a column besides its name.
+QStringList columnFacts(const FieldDef &def)
+{
+    QStringList facts;
+    const QString type = typeText(def);
+    if (!type.isEmpty())
+        facts.append(type);
+    if (def.primaryKey)
+        facts.append(QStringLiteral("主鍵"));
+    if (def.required)
+        facts.append(QStringLiteral("必填"));
+    return facts;
+}
+
+// The name comes first, since a narrow column cuts it in the header.
+QString columnTip(const FieldDef &def)
+{
+    QStringList lines{def.name};
+    lines += columnFacts(def);
+    return tipOf(lines.join(QChar(u'\n')));
+}
+
+// What the current row's mark means, empty where there is no mark.
+QString indicatorText(TDBGrid::Indicator indicator)
+{
+    switch (indicator) {
+    case TDBGrid::Indicator::Browse: return QStringLiteral("目前的記錄");
+    case TDBGrid::Indicator::Edit: return QStringLiteral("正在編輯的記錄");
+    case TDBGrid::Indicator::Insert: return QStringLiteral("新的記錄，尚未儲存");
+    case TDBGrid::Indicator::None: break;
+    }
+    return {};
+}
+
+// A row header for screen readers: the row's place in the grid, counted from
+// 1 and including a pending insert, and the meaning of its mark.
+QString rowText(int row, TDBGrid::Indicator indicator)
+{
+    QString text = QStringLiteral("第 %1 列").arg(row + 1);
+    const QString meaning = indicatorText(indicator);
+    if (!meaning.isEmpty())
+        text += QStringLiteral("，") + meaning;
+    return text;
+}
+
+QString binaryNotice()
+{
+    return QStringLiteral("二進位資料不能在表格中編輯");
 }
 
 }  // namespace
@@ -106,28 +218,62 @@
     // holdsRow also rules out a null dataset, so the lines below may use m_dataSet freely.
     if (!index.isValid() || !holdsRow(index.row()) || index.column() >= m_columns)
         return {};
-    if (role == Qt::DisplayRole)
-        return shownPrefix(CellFormat::shownText(m_dataSet->Fields()[index.column()]->def(), m_dataSet->cellValue(index.row(), index.column())));
-    // The full text, from the same call that storeTypedText compares with, so an editor closed
-    // unchanged writes nothing.
-    if (role == Qt::EditRole)
-        return m_dataSet->cellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && isNumeric(m_dataSet->Fields()[index.column()]->DataType()))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const int row = index.row();
+    const int column = index.column();
+    const FieldDef &def = m_dataSet->Fields()[column]->def();
+    switch (role) {
+    case Qt::DisplayRole:
+        return prefixOf(CellFormat::shownText(def, m_dataSet->cellValue(row, column)), shownCharacters);
+    case Qt::EditRole:
+        // The full text, from the same call that storeTypedText compares with, so an editor closed
+        // unchanged writes nothing.
+        return m_dataSet->cellText(row, column);
+    case Qt::TextAlignmentRole:
+        return isNumeric(def.type) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        // Asked first, so that no text is made of the bytes.
+        if (holdsBinary(index))
+            return tipOf(binaryNotice());
+        const QString text = CellFormat::shownText(def, m_dataSet->cellValue(row, column));
+        return outgrowsCell(text) ? QVariant(tipOf(text)) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole:
+        return holdsBinary(index) ? QVariant(binaryNotice()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Every vertical request is answered here, which keeps the base class's row numbers out of the
-    // header.
+    // header. Only a screen reader is given the row's number.
     if (orientation == Qt::Vertical) {
-        if (role == TDBGrid::IndicatorRole)
+        switch (role) {
+        case TDBGrid::IndicatorRole:
             return int(indicatorOf(section));
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    }
-    if (role == Qt::DisplayRole && m_dataSet && section < m_columns)
-        return m_dataSet->Fields()[section]->FieldName();
+        case Qt::DisplayRole:
+            return QVariant(QString());
+        case Qt::ToolTipRole: {
+            const QString meaning = indicatorText(indicatorOf(section));
+            return meaning.isEmpty() ? QVariant() : QVariant(tipOf(meaning));
+        }
+        case Qt::AccessibleTextRole:
+            return holdsRow(section) ? QVariant(rowText(section, indicatorOf(section))) : QVariant();
+        default:
+            return {};
+        }
+    }
+    if (m_dataSet && section >= 0 && section < m_columns) {
+        const FieldDef &def = m_dataSet->Fields()[section]->def();
+        if (role == Qt::DisplayRole)
+            return def.name;
+        if (role == Qt::ToolTipRole)
+            return columnTip(def);
+        // Without the name, which a screen reader takes from the display text.
+        if (role == Qt::AccessibleDescriptionRole)
+            return columnFacts(def).join(QStringLiteral("，"));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -249,7 +395,8 @@
     m_dataSet->Fields()[column]->setAsString(text);
 }
 
-// Binary values have no text to edit: typed text would replace them.
+// Binary values have no text to edit: typed text would replace them. The
+// cell's tooltip and accessible description tell the user so.
 bool DataSetModel::holdsBinary(const QModelIndex &index) const
 {
     if (!holdsRow(index.row()) || index.column() >= m_columns)
